In the booster offer card, the coin offer and the ad offer each spell out the same arrangement: a yield text with a button below it. The column's horizontal centre is typed twice per offer, so adjusting one value can leave the text and its button misaligned. Please describe that shared arrangement in one place, with each column's centre given once. The popup must look and behave exactly as before.

MakeOffer builds two columns with the same structure. In each one it creates a text with "+1", kBody and kInk, sets its shadowOffset to 0, and then creates a button with an empty caption. Both columns put the text at y 132 with height 36 and the button at y 62 with height 84. They differ only in object names, centre x, the two widths and the button colours. The centre x is the fragile part, because 240 appears in both the ResultByCoin and BtnBuy rectangles, and 374 in both the ResultByReward and BtnReward rectangles. Nothing ties the two occurrences together.

I want a file-local function, AddColumn, that takes x once and builds the text and the button from it. It returns the button, because the caller immediately needs it as the parent for the coin or the play badge. The text goes out through a reference parameter, so it can be stored directly in o.byCoin or o.byReward without a second small struct next to Offer. A narrower helper that only makes dark, shadowless text would also cover the price text, but it would leave the repeated centre and heights in place, and those are the real problem. The coin, price, play badge and "AD" text stay in MakeOffer, since they are what makes the two buttons different.

For the coin column, the present code gives a text at {240, 132} sized {130, 36} and a button at {240, 62} sized {136, 84}. Calling AddColumn with x 240, yield width 130 and button width 136 gives exactly these rectangles. For the ad column, x 374 with widths 110 and 108 gives a text at {374, 132} sized {110, 36} and a button at {374, 62} sized {108, 84}, again as now. If someone later moves the coin column to 236, today they must change two literals, and missing one leaves the text 4 units off its button. With AddColumn there is a single argument to change.

Creation order matters, because children are ordered and that order probably decides what is drawn on top. AddColumn therefore creates the text before the button, and MakeOffer still finishes the coin column before it starts the ad column. Object names are passed through unchanged, so a lookup by name still finds the same objects. The remark about the missing button caption applies to both buttons, so it belongs with AddColumn. The remark that "0" and "+1" are placeholders remains true where it is.

A test should build the popup and check, for both boosters, that each yield text and its button share the same x, that positions and sizes match the values above, and that the yield texts start as "+1" with shadowOffset 0. It should also pin the child order within a card. The popup's public fields keep their types and meaning, so nothing outside MakeOffer has to change.

@@ -27,6 +27,18 @@
     Engine::UI::Text* byReward;
 };
 
+// Adds one column of an offer card, centred at x: the yield text, which is stored in yield, and
+// below it the button, which is returned. The button has no caption of its own, because what it
+// shows is made of separate children that the caller adds to it.
+Engine::UI::Button* AddColumn(Engine::Transform* card, float x, const char* yieldName,
+                              float yieldWidth, Engine::UI::Text*& yield, const char* buttonName,
+                              float buttonWidth, Color color, Color top) {
+    yield = AddText(MakeRect(yieldName, card, {0, 0}, {x, 132}, {yieldWidth, 36}), "+1", kBody,
+                    kInk);
+    yield->shadowOffset = 0;
+    return MakeButton(buttonName, card, {0, 0}, {x, 62}, {buttonWidth, 84}, color, top, "");
+}
+
 // Builds one offer card at height y of the panel and returns the widgets that change at run time.
 // Both boosters share this layout and differ only in name, caption, icon and colour. The coin
 // column is centred at x 240 and the ad column at x 374; with widths of 136 and 108 the buttons
@@ -44,13 +56,8 @@
              Color::white());
 
     // Coins: what it yields above, the price on the button.
-    o.byCoin = AddText(MakeRect("ResultByCoin", card->transform(), {0, 0}, {240, 132}, {130, 36}),
-                       "+1", kBody, kInk);
-    o.byCoin->shadowOffset = 0;
-    // The button has no caption of its own, because the coin picture and the price are separate
-    // children of it.
-    o.buy = MakeButton("BtnBuy", card->transform(), {0, 0}, {240, 62}, {136, 84}, kAccent,
-                       kAccentTop, "");
+    o.buy = AddColumn(card->transform(), 240, "ResultByCoin", 130, o.byCoin, "BtnBuy", 136, kAccent,
+                      kAccentTop);
     AddShape(MakeRect("Coin", o.buy->transform(), {0, 0.5f}, {32, 0}, {40, 40}),
              ImageShape::IconCoin, kAccentTop);
     // The "0" here and the "+1" of the yields are placeholders that UpdateDataByConfig replaces.
@@ -60,12 +67,8 @@
     o.cost->shadowOffset = 0;
 
     // A rewarded ad: what it yields above, the play badge on the button.
-    o.byReward =
-        AddText(MakeRect("ResultByReward", card->transform(), {0, 0}, {374, 132}, {110, 36}), "+1",
-                kBody, kInk);
-    o.byReward->shadowOffset = 0;
-    o.reward = MakeButton("BtnReward", card->transform(), {0, 0}, {374, 62}, {108, 84}, kGreen,
-                          kGreenTop, "");
+    o.reward = AddColumn(card->transform(), 374, "ResultByReward", 110, o.byReward, "BtnReward",
+                         108, kGreen, kGreenTop);
     // The play badge and the "AD" text sit either side of the button's centre and read as a pair.
     AddShape(MakeRect("Play", o.reward->transform(), {0.5f, 0.5f}, {-22, 0}, {34, 34}),
              ImageShape::IconPlay, Color::white());
